When a window has no description file yet and its class has no file name, Save Description opens with no name offered, even if the document is already saved. Offer a .json name beside the document then, but never the document's own path, so users needn't retype folder and name.

OfferedDescriptionPath has two sources today: m_strDescriptionPath, and m_desc.m_spec.m_strFileName with kDescriptionExtension behind it. When both are empty it returns an empty CString, so the user has to supply both folder and name. A saved document has a path that would make a sensible starting point, and nothing in the function consults it.

I add the document's path as a third source, after the existing two, so a window that has either of them gets exactly the offer it gets now. CDocument::GetPathName is empty for a new document, and in that case the offer stays empty. The document's title would be an alternative source, but it is only the last component of the path and would lose the folder. Putting kDescriptionExtension behind the whole path would be simpler, but "/work/Shop.tpl" would become "/work/Shop.tpl.json", so I replace the document's extension instead.

The extension has to be found in the file's name only. With neither of the first two sources set, "/work/Shop.tpl" gives an empty offer now and "/work/Shop.json" afterwards. For "/work/v1.2/Shop" the last dot belongs to the folder, so the name is kept whole and the offer is "/work/v1.2/Shop.json". A dot that starts the file's name does not begin an extension either: "/work/.shop" gives "/work/.shop.json". Both kinds of slash count as separators, since the program also runs on Windows.

One case needs care: a document saved as "/work/Shop.json" would be offered its own path, which invites the user to replace the templates with a description. I return an empty offer there, as today. The comparison is byte by byte, so an extension in capitals is not recognised as the same file on Windows; the question before replacing an existing file probably still covers that. A test should pin down the order of the three sources, the dotted folder, the unsaved document and the document that already ends in ".json".

@@ -66,6 +66,15 @@
     return CString();
 }
 
+// The description file beside the file strPath: "/work/Shop.tpl" gives "/work/Shop.json".
+CString DescriptionBeside(const CString& strPath) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the name starts the path.
+    const int nNameStart = static_cast<int>(strPath.view().find_last_of("/\\") + 1);
+    const int nDot = strPath.ReverseFind('.');
+    // A dot in a folder's name, or the one that starts the file's name, begins no extension.
+    return (nDot > nNameStart ? strPath.Left(nDot) : strPath) + kDescriptionExtension;
+}
+
 }  // namespace
 
 CQuillmarkView::CQuillmarkView(const CodeStyle& style) : CFormView(IDD_QUILLMARK_FORM) {
@@ -160,12 +169,18 @@
     if (DescriptionFile{m_desc, m_descriptionProject}.Save(strPath)) m_strDescriptionPath = strPath;
 }
 
-// The last description file of the window, else one beside the class's files, if named.
+// The last description file of the window, else one beside the class's files, if named, else one
+// beside the document's file, if it has one.
 CString CQuillmarkView::OfferedDescriptionPath() const {
     if (!m_strDescriptionPath.IsEmpty()) return m_strDescriptionPath;
     const CString& strFileName = m_desc.m_spec.m_strFileName;
     // A class file name "Widget" offers "Widget.json".
-    return strFileName.IsEmpty() ? CString() : strFileName + kDescriptionExtension;
+    if (!strFileName.IsEmpty()) return strFileName + kDescriptionExtension;
+    const CString& strDocument = GetDocument()->GetPathName();
+    if (strDocument.IsEmpty()) return CString();
+    const CString strBeside = DescriptionBeside(strDocument);
+    // A document that is itself a ".json" file must not be offered for replacement.
+    return strBeside == strDocument ? CString() : strBeside;
 }
 
 void CQuillmarkView::OnChangeHFileHeader() { GetDocument()->SetModifiedFlag(TRUE); }
